The solid dressing test works out a car's heading from its yaw twice: once to measure how far the car got, and once to measure how far away the obstacle is. It also spells out the scene path of the site's dressing in two tests. The two distances are compared with each other, so they should share one definition, and the path should be written once. What is checked must stay the same.

The check in TheCarStopsAgainstIt compares two distances along the same direction. One is obstacle_ahead, computed in the test body from the obstacle's position. The other is what drive_into returns, computed from the car's final position. Each side builds its own heading vector from the sine and cosine of the yaw and takes its own dot product with an offset from the start. The comparison only means something while both formulas agree. If someone changed the convention in one place, for example by swapping sine and cosine, the test would compare distances along different axes and could pass or fail for the wrong reason.

I want a single function that answers how far a point lies from a start along a yaw, and both sides should call it. Sharing only the heading vector would be a smaller step, but the subtraction and the dot product would still be written twice, and the sign of the offset matters as much as the direction. The function needs nothing from the fixture's state, so it can be static. I keep it in SolidDressing, because drive_into and the test body are its two users. The path prefix is a similar case: TheCarStopsAgainstIt joins Scenery/Site/Dressing/ with the obstacle's name, and AConeIsKnockedAside writes the same prefix out before Cone1. A small lookup on top of object covers both, and object still throws for a path it cannot find, so a misspelt name fails as it does now.

Take a start at (0, 0, 0) with a yaw of 90 and an obstacle at (10, 0, 3). Today the test body builds a heading of about (1, 0, 0) and gets an obstacle_ahead of about 10. If the car ends at (7, 0.65, 0), drive_into builds the same heading again and returns about 7. With the shared function both numbers come out the same, because the operands and their order do not change. The limit is then 10 minus kHalfCarLength plus 0.3, and the comparison has the same outcome as before.

Height needs no special care. The heading has a zero y component, so the 0.65 in this example adds nothing to the distance, and I say so in the function's comment because a reader may wonder about it. A point behind the start gives a negative distance, and the ASSERT_GT on 5.0f still rejects an obstacle placed that way. The cone test starts the car 7 units short of the cone with a yaw of 0 and ignores the returned distance, so only its lookup is affected.

No new test is needed, since these tests exercise both helpers themselves. What has to stay pinned down is the existing set of checks: the 5.0f minimum with its message, the upper limit on the distance driven, and the cone moving by more than 0.5f. I leave all three as they stand, along with the throttle and the four seconds of driving.

@@ -33,8 +33,15 @@
     advance(0.5);
     axes::set("Vertical", 1);
     advance(4);
+    return distance_along(from, yaw, car.transform().position());
+  }
+  // The object of that name among the site's dressing.
+  GameObject& dressing(const std::string& name) { return object("Scenery/Site/Dressing/" + name); }
+  // How far `point` lies from `from` along the heading `yaw` (degrees); heights do not count. The
+  // car's way and the obstacle's distance are both measured with it, so that they compare.
+  static float distance_along(vec3 from, float yaw, vec3 point) {
     const vec3 heading(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
-    return glm::dot(car.transform().position() - from, heading);
+    return glm::dot(point - from, heading);
   }
 };
 
@@ -42,9 +49,7 @@
 
 TEST_P(SolidDressing, TheCarStopsAgainstIt) {
   const Obstacle o = GetParam();
-  const vec3 at = object(std::string("Scenery/Site/Dressing/") + o.name).transform().position();
-  const vec3 heading(std::sin(glm::radians(o.yaw)), 0, std::cos(glm::radians(o.yaw)));
-  const float obstacle_ahead = glm::dot(at - o.from, heading);
+  const float obstacle_ahead = distance_along(o.from, o.yaw, dressing(o.name).transform().position());
   ASSERT_GT(obstacle_ahead, 5.0f) << "the car starts in front of it";
   EXPECT_LT(drive_into(o.from, o.yaw), obstacle_ahead - kHalfCarLength + 0.3f);
 }
@@ -56,7 +61,7 @@
     [](const ::testing::TestParamInfo<Obstacle>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SolidDressing, AConeIsKnockedAside) {
-  GameObject& cone = object("Scenery/Site/Dressing/Cone1");
+  GameObject& cone = dressing("Cone1");
   const vec3 before = cone.transform().position();
   drive_into(before - vec3(0, 0, 7), 0);
   EXPECT_GT(glm::distance(cone.transform().position(), before), 0.5f);
